The tests of the layer drawing state are thin where depth drawing is off. After the switch back to off, only the renderer's depth test is checked, not the layer code's own flag, and a second switch to off is not tried. The frame test has the room ask for one draw depth, 300, and accepts 0 without ruling out that the 0 was there beforehand. Please cover these points, and check that legacy draw depths, negative and out-of-range ones included, follow the flag as it switches back and forth. No test should leave a draw depth behind.

A legacy room, one with newMode false, depends on depth drawing being off: every draw depth it sets must then become 0. The frame fixture states this rule in the comment inside its drawTheRoom probe. The checks around the off state are weaker than that rule deserves, so I want to strengthen them without touching what they already require.

The first gap is at the end of the test that switches the depth test. After the switch to off, it reads Draws()[3].depthTest and the renderer's DepthTest(), and both must be false. It does not read Layer_DepthDrawing() at that point. A layer flag that stayed true while the renderer was switched correctly would therefore pass these last checks, although the draw depth rule relies on the flag. Reading the flag there closes that gap.

The same place is right for a repeated switch to off. The hook documentation says that setting the flag flushes the batch and switches the depth test when it changes, so a second off should record nothing. The list holds four records at that point: Flush, DepthTest, Flush, DepthTest. After another Layer_SetDepthDrawing(false) its size must still be 4. An implementation that skipped only a repeated on would produce six records, and the new check would catch it.

The second gap is in the frame test. The probe asks for 300 and records what Layer_DrawDepth() returns, and the test expects a single 0. If the draw depth is already 0 when the frame starts, a Layer_SetDrawDepth that did nothing would also give 0. To separate the two, I turn depth drawing on before each frame, set the depth to 125, and only then put the flag to the value under test. I use 125 because the probe does not ask for it. DrawRoom may reset the depth itself, in which case the 125 does no harm and the expectation still holds.

I also let the probe ask for 300, -300, 20000 and -20000 in turn. With depth drawing off, all four must read back as 0, so Depths() becomes four zeros where it used to be one. If the flag were wrongly on during the room, the same calls would give 300, -300, 16000 and -16000, because kLayerMaxDrawDepth is 16000. Seen() is still pushed once per callback, so the comparison with a one-element vector continues to prove that the callback runs exactly once, and the four zeros agree with it.

Outside the frame, I add one test on the recording renderer that switches the flag off, on, off and on again with newMode false. For each state it asks for the same four depths. With the flag off, a request for 20000 must arrive as 0, and with it on, as 16000. The point is the sequence: the rule has to use the flag as it stands at the moment of the call, not a value kept from an earlier state. The existing table of depths probably covers the basic clamp, so I leave it alone and keep the new test to switching.

In that test I put the renderer's own draw depth to -1 before every call. None of the expected values is -1, so a depth that never reaches the back end shows up even where 0 is expected. I then compare both the renderer's DrawDepth() and Layer_DrawDepth(), because the layer code and the back end could disagree. The failure message carries the requested depth, and the trace carries the flag, which together narrow the failing step to one of two, since each flag value comes up twice.

The new test ends with the flag on and a request for -20000, so it would leave a draw depth of -16000 behind. The present tear-down of LayerDrawState puts back the depth-drawing flag and newMode, but not the draw depth, which can outlive the test in the layer code. Setting it to 0 there is simpler than saving and restoring it: a saved depth would pass through the same rule and could be changed by the flags in force, whereas 0 stays 0 whether it is clamped or zeroed. FrameDepthDrawing gets the same reset, since its test now sets 125 before the frame and would leave it behind if the room callback never ran.

I considered asserting that the 125 is really in place before the frame. That would tie the frame test to how the null-device fixture stores the depth, which is not its subject, and the new switching test already proves that a depth is kept while the flag is on. I also considered running the frame with newMode true, but the pipeline probably takes its camera path then, and that belongs in a test of its own.

Nothing in the program has to change for this. The expectations follow from the clamp range, from the zero rule stated in the probe's comment, and from the documented behaviour of switching only on a change.

@@ -39,6 +39,8 @@
         // Members are destroyed after TearDown, so a switch made here still goes to the recording
         // renderer.
         Layer_SetDepthDrawing(m_depthDrawing);
+        // The draw depth outlives a test too. 0 stays 0 whether it is clamped or zeroed.
+        Layer_SetDrawDepth(0.0f);
         Game_Header().newMode = m_newMode;
     }
     std::vector<DrawKind> Kinds() const {
@@ -73,6 +75,12 @@
                                               DrawKind::DepthTest}));
     EXPECT_FALSE(m_render.renderer.Draws()[3].depthTest);
     EXPECT_FALSE(m_render.renderer.DepthTest());
+    EXPECT_FALSE(Layer_DepthDrawing());
+    // Off once more while it is already off: no flush, no state change.
+    Layer_SetDepthDrawing(false);
+    EXPECT_EQ(m_render.renderer.Draws().size(), 4u);
+    EXPECT_FALSE(m_render.renderer.DepthTest());
+    EXPECT_FALSE(Layer_DepthDrawing());
 }
 
 // With newMode or depth drawing on, the depth is clamped to -16000..16000; with both off it
@@ -96,6 +104,29 @@
         Layer_SetDrawDepth(c.depth);
         EXPECT_EQ(m_render.renderer.DrawDepth(), c.drawn) << c.depth << " " << c.newMode << c.depthDrawing;
         EXPECT_EQ(Layer_DrawDepth(), c.drawn);
+    }
+}
+
+// With newMode off, the flag as it stands at the call decides: each switch to off makes the same
+// depths 0 again, and each switch to on lets them through, clamped.
+TEST_F(LayerDrawState, ALegacyDrawDepthFollowsEverySwitchOfDepthDrawing) {
+    struct Case {
+        float depth, drawnWhenOn;
+    };
+    const Case cases[] = {
+        {300.0f, 300.0f}, {-300.0f, -300.0f}, {20000.0f, 16000.0f}, {-20000.0f, -16000.0f}};
+    Game_Header().newMode = false;
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on);
+        Layer_SetDepthDrawing(on);
+        for (const Case& c : cases) {
+            const float drawn = on ? c.drawnWhenOn : 0.0f;
+            // -1 is never expected, so a depth that did not reach the renderer shows up.
+            m_render.renderer.SetDrawDepth(-1.0f);
+            Layer_SetDrawDepth(c.depth);
+            EXPECT_EQ(m_render.renderer.DrawDepth(), drawn) << c.depth;
+            EXPECT_EQ(Layer_DrawDepth(), drawn) << c.depth;
+        }
     }
 }
 
@@ -188,10 +219,12 @@
         DrawPipelineHooks hooks = DrawPipeline_Hooks();
         hooks.drawTheRoom = [](const ViewRect&) {
             Seen().push_back(Layer_DepthDrawing());
-            // With newMode false, 300 turns into 0 only if depth drawing is off at this moment;
-            // with it on, 300 would be recorded.
-            Layer_SetDrawDepth(300.0f);
-            Depths().push_back(Layer_DrawDepth());
+            // With newMode false, these turn into 0 only if depth drawing is off at this moment;
+            // with it on, 300, -300, 16000 and -16000 would be recorded.
+            for (const float depth : {300.0f, -300.0f, 20000.0f, -20000.0f}) {
+                Layer_SetDrawDepth(depth);
+                Depths().push_back(Layer_DrawDepth());
+            }
         };
         DrawPipeline_SetHooks(hooks);
         Seen().clear();
@@ -201,6 +234,8 @@
     void TearDown() override {
         Room_SetCurrent(nullptr);
         Layer_SetDepthDrawing(false);
+        // The test sets a nonzero draw depth before the frame; it must not outlive the test.
+        Layer_SetDrawDepth(0.0f);
         DrawPipeline_SetHooks(DrawPipelineHooks{});
         while (Surface_StackDepth() > 0) Surface_PopTarget();
         // The target stack is emptied first, so no surface is freed while it is still a target.
@@ -226,11 +261,16 @@
         SCOPED_TRACE(before);
         Seen().clear();
         Depths().clear();
+        // A depth set while depth drawing is on is kept, so the frame does not start from a draw
+        // depth of 0 that the room's own calls could be mistaken for.
+        Layer_SetDepthDrawing(true);
+        Layer_SetDrawDepth(125.0f);
         Layer_SetDepthDrawing(before);
         DrawRoom();
         // Comparing with a one-element vector also proves that the room callback ran exactly once.
         EXPECT_EQ(Seen(), std::vector<bool>{false});
-        EXPECT_EQ(Depths(), std::vector<float>{0.0f});
+        // One 0 for each of the four depths that the callback asks for.
+        EXPECT_EQ(Depths(), std::vector<float>(4, 0.0f));
         EXPECT_EQ(Layer_DepthDrawing(), before);
     }
 }
